Sharpen the scene command tests so that they check the whole picture and not one or two sample pixels. Today a sprite can stand a few pixels off, lose its part or leave remains behind, and the tests for `CLRS`, `OVR OFF`, `POS_SPR` and the sprite moves can still pass; after `OBJECT OFF` any colour but black will do. Where these tests look at the screen, compare every pixel, and have a failure say where the picture first differs. Also cover sprites over a background, replaced sprites, background changes behind or instead of a sprite, and a sprite past the screen edge.

The scene commands exist to put a picture on the screen, but the tests I am looking at sample that picture at one or two points. `CLRS` is judged by the pixel at 30, 30, `OVR OFF` by the pixel at 10, 10, and `POS_SPR` by one green pixel at 6, 8 and one black pixel at 30, 30. The slot fields next to these checks say what the engine recorded, not what it drew.

`POS_SPR` shows the weakness best. The sprite moves to 5, 7, and its body is 16 x 24 with a white 4 x 4 part at 2, 2 from the body's corner. Suppose the body moved but the part stayed where it was for a body at 24, 24, so that it covered columns and rows 26 to 29. The pixel at 6, 8 would still be green, and the pixel at 30, 30 would still be black, because it lies just outside that part. Both present checks would pass on a visibly broken sprite.

With a comparison of the whole screen, the same fault gives 32 wrong pixels: 16 where the body lacks its white part and 16 where the stray part stands on black. Read row by row, the first difference is at 7, 9, where the screen has 0xff00 and 0xffffff is wanted. That message points straight at the part.

The check after `IN_SPR` has a similar hole. The sprite should rest at 30, 10, and the test asks for green at 31, 11 and black at 25, 40. A sprite drawn one column too far left, at 29, 10, satisfies both. Comparing everything fails at 29, 10, which has the body's green where black belongs.

The weakest check is the one after `OBJECT OFF`, which only wants the pixel at 0, 0 to be something other than black. For the command `BG RED,2` the scene starts blue, so a background change that got lost under `OBJECT ONLY` would leave blue on the screen and still pass. With the expected scene stated as red, the same fault gives 3072 wrong pixels, the whole 64 x 48 screen, starting at 0, 0 with 0xff instead of 0xff0000.

I could add more sample points to each test, but each new point only closes the hole I happen to think of, and the coordinates say little to a reader. Reference images on disk would cover everything, but they would hide the expectation in files, although these scenes are just a flat colour and a few rectangles. I prefer to describe the expected picture in the test itself.

A picture is therefore a function from a position to a colour. `plain` gives one colour everywhere, `with_box` lays a rectangle over another picture, and `with_body` and `with_sprite_a` build the two sprites these tests need from it. An expectation then reads like the scene: sprite A over red at 24, 24. Because the layers are composed in drawing order, the white part lies over the green body without any special case.

The comparison, `shows`, returns a `testing::AssertionResult`, so it sits inside `EXPECT_TRUE` like any other check. It reports the number of wrong pixels and the first one with both colours in hexadecimal. An `EXPECT_EQ` on every pixel would print up to 3072 failures for one wrong background, which helps nobody. The loop is fixed at 64 x 48, the size the command rig takes by default; the helper's comment says so, because a rig of another size must not use it.

Where the full comparison replaces a sampled pixel, it must demand at least as much. The expected picture for `POS_SPR` is green at 6, 8 and black at 30, 30. After `OUT_SPR` the whole screen must be black, which includes 42, 30. After the following `SPR`, sprite A at 40, 24 is green at 42, 30 and leaves 30, 30 black. No former requirement is lost, and the slot checks stay as they are.

`MOV_SPR` is a slightly different case, because its test checks the offset of -20 and the opacity but not the screen around them. The body starts at 24, 24, so the offset puts it at 4, 24. One comparison before the check that the move yields ties the recorded offset to what is really presented.

The table can also take some combinations cheaply now. Sprite A over red proves that the picture shows all around the sprite. Replacing A with B is useful because both have the same green body and only A has the white part, so a part left behind would be the only difference. `BGKEEP` and `BG` form a pair: with sprite A standing, the first must give blue behind the sprite and the second blue alone. I also have the sprite come back after `CLRS` and after the overlay is switched off.

For the edge of the screen I place the sprite at 56, 40. Only its left 8 columns and top 8 rows fit on the screen, and the kit clips every draw to its target. The expected picture needs no clipping of its own, since `shows` only asks for positions on the screen. I use the right and bottom edges because I would have to check how the script compiler treats negative coordinates in command arguments.

I leave the cases that switch the message window on with their sampled pixels. What the window itself may draw is a separate matter, and a full comparison there would tie a scene test to it. In the cases I convert, no script turns the window on, and pictures come only from those the rig adds, so nothing else should appear. That the remaining modules draw nothing of their own is probably so, and the black screens already sampled agree with it.

Timing matters too, because a comparison in the middle of a transition would see a mixture of two pictures. The table's scripts run to their end before the check. In the `OBJECT ONLY` test the expected scene is compared after a further script has run `OBJECT OFF`, when the transition kind and the blocking state have already been checked to be 0.

These tests should pin down three things: what a command draws, where it draws it, and that nothing else is on the screen. The expected scenes follow from the positions and pictures the tests already rely on, so no engine behaviour has to change. The new code needs `<sstream>` for the message and `<cstdint>` for the colour type, and both are standard headers.

@@ -2,8 +2,10 @@
 // transitions, masks, shake, sprite moves and the scroll.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "commands_rig.h"
 
@@ -28,6 +30,47 @@
   return rig;
 }
 
+// A whole expected picture: its colour (0xRRGGBB) at x, y.
+using Colours = std::function<std::uint32_t(int x, int y)>;
+
+Colours plain(std::uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+
+// `behind` with a filled box over it.
+Colours with_box(const Colours& behind, int left, int top, int width, int height, std::uint32_t rgb) {
+  return [=](int x, int y) {
+    bool inside = x >= left && x < left + width && y >= top && y < top + height;
+    return inside ? rgb : behind(x, y);
+  };
+}
+
+// `behind` with the 16 x 24 green body over it: a sprite without parts.
+Colours with_body(const Colours& behind, int left, int top) {
+  return with_box(behind, left, top, 16, 24, kGreen);
+}
+
+// The same with the white 4 x 4 part at 2, 2 from the body: sprite "A".
+Colours with_sprite_a(const Colours& behind, int left, int top) {
+  return with_box(with_body(behind, left, top), left + 2, top + 2, 4, 4, 0xFFFFFF);
+}
+
+// Whether the 64 x 48 screen of scene_rig shows exactly `wanted`. A failure
+// tells how many pixels differ and names the first of them, row by row.
+testing::AssertionResult shows(const test::CommandRig& rig, const Colours& wanted) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      std::uint32_t got = rig.pixel(x, y), want = wanted(x, y);
+      if (got == want || ++wrong > 1) continue;
+      first << "the first at " << x << ", " << y << " is 0x" << std::hex << got << ", not 0x" << want;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, " << first.str();
+}
+
 struct Case {
   const char* what;
   const char* source;
@@ -66,7 +109,24 @@
        [](test::CommandRig& r) {
          EXPECT_EQ(r.g.e.layers.slot_count, 0);
          EXPECT_EQ(r.slot(0).name, "A");
-         EXPECT_EQ(r.pixel(30, 30), kRed);
+         EXPECT_TRUE(shows(r, plain(kRed)));
+       }},
+      {"SPR after CLRS shows the sprite again", "@BG RED,0\n@SPR A,0\n@CLRS 0\n@SPR A,0",
+       [](test::CommandRig& r) { EXPECT_TRUE(shows(r, with_sprite_a(plain(kRed), 24, 24))); }},
+      {"SPR stands in front of the picture, which shows all around it", "@BG RED,0\n@SPR A,0",
+       [](test::CommandRig& r) { EXPECT_TRUE(shows(r, with_sprite_a(plain(kRed), 24, 24))); }},
+      {"SPR leaves no part of the sprite it replaces", "@BG RED,0\n@SPR A,0\n@SPR B,0",
+       [](test::CommandRig& r) {
+         EXPECT_EQ(r.slot(0).name, "B");
+         EXPECT_EQ(r.slot(0).entry_count, 1);
+         EXPECT_TRUE(shows(r, with_body(plain(kRed), 24, 24)));
+       }},
+      {"BGKEEP changes the picture behind the sprite", "@BG RED,0\n@SPR A,0\n@BGKEEP BLUE,0",
+       [](test::CommandRig& r) { EXPECT_TRUE(shows(r, with_sprite_a(plain(kBlue), 24, 24))); }},
+      {"BG leaves the new picture alone, without the sprite", "@BG RED,0\n@SPR A,0\n@BG BLUE,0",
+       [](test::CommandRig& r) {
+         EXPECT_EQ(r.g.e.layers.slot_count, 0);
+         EXPECT_TRUE(shows(r, plain(kBlue)));
        }},
       {"OVR draws a colour overlay over the scene", "@BG RED,0\n@OVR S00F8,0",
        [](test::CommandRig& r) {
@@ -79,14 +139,22 @@
        [](test::CommandRig& r) {
          EXPECT_EQ(r.g.e.layers.overlay_name, "");
          EXPECT_EQ(r.g.e.layers.overlay_drawable, kit::kNoHandle);
-         EXPECT_EQ(r.pixel(10, 10), kRed);
-       }},
-      {"POS_SPR places the slot", "@SPR A,0\n@POS_SPR 0,5,7,99",
+         EXPECT_TRUE(shows(r, plain(kRed)));
+       }},
+      {"OVR OFF gives the sprite its own colours back", "@BG RED,0\n@SPR A,0\n@OVR S00F8,0\n@OVR OFF,0",
+       [](test::CommandRig& r) { EXPECT_TRUE(shows(r, with_sprite_a(plain(kRed), 24, 24))); }},
+      {"POS_SPR places the slot, its part with it", "@SPR A,0\n@POS_SPR 0,5,7,99",
        [](test::CommandRig& r) {
          EXPECT_EQ(r.slot(0).x, 5);
          EXPECT_EQ(r.slot(0).y, 7);
-         EXPECT_EQ(r.pixel(6, 8), kGreen);
-         EXPECT_EQ(r.pixel(30, 30), 0u);
+         EXPECT_TRUE(shows(r, with_sprite_a(plain(0), 5, 7)));
+       }},
+      {"POS_SPR past the right and bottom edges cuts the sprite off there",
+       "@BG RED,0\n@SPR A,0\n@POS_SPR 0,56,40,99",
+       [](test::CommandRig& r) {
+         EXPECT_EQ(r.slot(0).x, 56);
+         EXPECT_EQ(r.slot(0).y, 40);
+         EXPECT_TRUE(shows(r, with_sprite_a(plain(kRed), 56, 40)));
        }},
       {"BRING stores the count and the zoom factors", "@BRING 1,2,FAST",
        [](test::CommandRig& r) {
@@ -200,12 +268,11 @@
   ASSERT_TRUE(rig->run("@SPR A,0\n@OUT_SPR 0,64,40,24"));  // four frames out to offset 16
   EXPECT_EQ(rig->slot(0).opacity, 0);
   EXPECT_EQ(rig->slot(0).dx, 16);
-  EXPECT_EQ(rig->pixel(42, 30), 0u);
+  EXPECT_TRUE(shows(*rig, plain(0)));
   ASSERT_TRUE(rig->run("@SPR A,0"));
   EXPECT_EQ(rig->slot(0).opacity, 255);
   EXPECT_EQ(rig->slot(0).dx, 16);
-  EXPECT_EQ(rig->pixel(42, 30), kGreen);
-  EXPECT_EQ(rig->pixel(30, 30), 0u);
+  EXPECT_TRUE(shows(*rig, with_sprite_a(plain(0), 40, 24)));
 }
 
 TEST(SceneCommands, InSprTooShortToMoveLeavesTheSpriteAtItsStart) {
@@ -215,8 +282,7 @@
   EXPECT_EQ(rig->slot(0).dx, 6);
   EXPECT_EQ(rig->slot(0).dy, -14);
   EXPECT_EQ(rig->slot(0).opacity, 255);
-  EXPECT_EQ(rig->pixel(31, 11), kGreen);
-  EXPECT_EQ(rig->pixel(25, 40), 0u);
+  EXPECT_TRUE(shows(*rig, with_sprite_a(plain(0), 30, 10)));
   EXPECT_LE(kit::presented_frames(rig->g.kit) - before, 3);  // only the rig's own frames
 }
 
@@ -229,6 +295,7 @@
   EXPECT_EQ(kit::presented_frames(rig->g.kit) - before, 11);
   EXPECT_EQ(rig->slot(0).dx, -20);
   EXPECT_EQ(rig->slot(0).opacity, 255);
+  EXPECT_TRUE(shows(*rig, with_sprite_a(plain(0), 4, 24)));
   EXPECT_FALSE(rig->ended());  // the move yields
   rig->frame();
   EXPECT_TRUE(rig->ended());
@@ -304,8 +371,15 @@
 // holding the story for good (clicks cannot cut a sprite command's
 // transition, forced effects or a shake).
 TEST(SceneCommands, TransitionsAndShakesEndAtOnceUnderObjectsOnly) {
-  const char* cases[] = {"@SPR A,2", "!S3 = 1\n@BG RED,2", "@BG RED,137", "@UPDATE 14", "@SHAKE 0,0,0"};
-  for (const char* command : cases) {
+  const struct {
+    const char* command;
+    Colours scene;  // what shows once the objects are off
+  } cases[] = {{"@SPR A,2", with_sprite_a(plain(kBlue), 24, 24)},
+               {"!S3 = 1\n@BG RED,2", plain(kRed)},
+               {"@BG RED,137", plain(kRed)},
+               {"@UPDATE 14", plain(kBlue)},
+               {"@SHAKE 0,0,0", plain(kBlue)}};
+  for (const auto& [command, scene] : cases) {
     SCOPED_TRACE(command);
     auto rig = scene_rig();
     ASSERT_TRUE(rig->run("@BG BLUE,4"));
@@ -314,10 +388,10 @@
     EXPECT_EQ(rig->g.e.transition.kind, 0);
     EXPECT_EQ(rig->g.e.transition.shake.mode, 0);
     EXPECT_EQ(rig->g.e.state.blocking_visual, 0);
-    EXPECT_EQ(rig->pixel(30, 30), 0u);  // the objects alone: there are none
+    EXPECT_TRUE(shows(*rig, plain(0)));  // the objects alone: there are none
     EXPECT_TRUE(rig->run("@OBJECT OFF"));
     EXPECT_EQ(rig->g.e.layers.shake_x, 0);
-    EXPECT_NE(rig->pixel(0, 0), 0u);  // the scene again, standing still
+    EXPECT_TRUE(shows(*rig, scene));  // the changed scene, standing still
   }
 }
 
